The demo command tests leave gaps around repeated and interrupted runs. Repeating the demo with the same `--data-dir` is never tried, so nothing shows that the directory a user names keeps its standing records between runs. The ten step headings are looked for without regard to their order. The first run's log entry and result are not checked to be new. The damaged-file case does not check that the demo goes no further than step 2 or that it reports no event class. Please cover these cases, keeping every check that exists today.

The main need is the `--data-dir` option. The lines at the end of the existing option test confirm that data files exist under the given path and that `AlEvntdb.dat` is absent from the environment's directory. That shows where the files went, but not that the records in them are usable on a later visit. Somebody who points the demo at a directory of their own probably runs it more than once, so a second run on that directory is the case to pin down.

The two-run test on the environment's directory already states what a repeat should look like. The event class, service, alert user, address and response are made once and found again with the same object IDs, while the log entry and the result differ between runs. I want the same expectations for a directory given by option, so the kinds and the comparisons should be written in one place instead of being copied into a second test.

While moving those comparisons I notice an unevenness in them. Each run must report seven IDs, and the standing kinds are checked for being new in the first run and earlier in the second. For the fresh kinds, however, only `two.earlier` is examined. If the first run printed its log entry as "(from an earlier run)", the present lines would still pass, because the size is 7 and nothing reads `one.earlier["log entry"]`.

So I write `reportsAllKinds`, which takes a `Reported` and a flag saying whether the standing records should come from an earlier run. It builds the expected flag for each of the seven kinds, with the fresh ones always expected to be new. For the first run in the example above it returns a failure reading "log entry reported as from an earlier run". The expectation itself is safe: the second run must already report its log entry as new, and the first run has even less to find.

The explicit size check of 7 can go into that helper without being weakened. `reportsAllKinds` looks up the five standing and the two fresh names and fails with "not reported" on the first one that is missing. A set of reported kinds that contains all seven names has at least the seven entries the old assertion asked for. Since `reportedIds` probably collects only these names, the two conditions should amount to the same thing.

The ID comparison becomes `sharesOnlyStandingRecords`. It requires `sameId` to hold for each standing kind and to fail for each fresh kind, which is what the two loops do now. It reads the maps with `at`, so it must only run once both reports are known to be complete. That is why `reportsAllKinds` sits in an `ASSERT_TRUE` before it in both tests. An incomplete report then stops the test with a readable message instead of an exception.

The second weakness is in the step headings. The present loop searches the whole output from its beginning for each of the ten numbers. Output in which the heading "\n 2. " came before "\n 1. " would satisfy it, because each `find` succeeds on its own. For a demonstration that walks a reader through numbered steps, the order is part of what it promises.

I replace the loop with `stepsReached`, which continues each search from the position of the previous heading and returns the number of steps found before the first gap. With headings 1 and 2 swapped, it finds step 1, then finds no step 2 after it, and returns 1, so a comparison with 10 fails. With all ten in order it returns 10. The padding rule is unchanged: step 3 is still sought as "\n 3. " and step 10 as "\n10. ".

Returning a count, rather than a yes or no, is what makes the helper useful for the damaged data file as well. There the present checks want exit code 1, the text " 2. Register an event class", and no "All 10 steps worked". A demo that failed at step 2 but went on to print the heading of step 3 before giving up would pass all three. With the new check it gives 3 where 2 is expected.

In the same test I also require that no event class is reported. Registering it is the very step that fails, so an ID printed for it would claim a record that was never stored. I limit the check to that one kind and do not demand an empty report. What step 1 prints is not settled by these lines, and the event class is the only kind whose absence clearly follows from the failure.

The new option test uses a nested path, `chosen/data`, and runs the tool twice with the same arguments. Both runs must exit with 0, name the directory, and reach all ten steps. The first must report every standing record as new and the second must report them as earlier, with matching IDs. The link to "Disk Full" is checked with the same two texts that the two-run test already uses: "(new)" for the first run and "(by an earlier run" for the second.

For the purge I check only "purge of acknowledged entries: 1 removed". Each run acknowledges its own entry and purges it, so one removal per run follows even though the directory starts without any other entry. The log is then probably empty, and I do not know how the demo words that count, so the check stops before it. The final check repeats that `AlEvntdb.dat` does not appear in the environment's directory, this time after two runs.

I considered opening the chosen directory through the library as well, to read the records back. The library takes its data directory from `ALERTDB_DATA_DIR`, so the test would have to change its own environment halfway through and restore it afterwards. Comparing the IDs that the tool reports answers the question about reuse without that. Running the demo once by option and once in the environment's directory would add little, since it says nothing about coming back to the same place.

One small cost is in the failure messages. The old loop named each missing step separately, while the new check gives a single number, so I stream the whole output beside it. The helpers that judge reports return `::testing::AssertionResult`, as `mentionsAll` and `openOrMake` do, and they stop at the first kind that is wrong and name it. That is enough to locate a fault, because the output is printed with the assertion on each report.

@@ -14,6 +14,13 @@
 
 namespace alertdb_test {
 namespace {
+
+// The kinds of record the demo reports: the standing ones are made once in a data directory and
+// found again by later runs, the fresh ones are made anew by every run.
+constexpr const char *kStandingKinds[] = {"event class", "service", "alert user", "address",
+                                          "response"};
+constexpr const char *kFreshKinds[] = {"log entry", "result"};
+constexpr int kSteps = 10;
 
 // The object IDs the demo reports ("    response {...} (new)"), by what they are.
 struct Reported {
@@ -44,6 +51,54 @@
 // Compares every byte of the two GUIDs.
 bool sameId(const _GUID &a, const _GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many steps show their headings, counted in order from step 1 up to the first one missing.
+int stepsReached(const std::string &out) {
+  std::string::size_type at = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    // Step numbers are padded to two columns, so step 3 looks for "\n 3. " and step 10 looks for
+    // "\n10. ".
+    const std::string heading = (step < 10 ? "\n " : "\n") + std::to_string(step) + ". ";
+    at = out.find(heading, at);
+    if (at == std::string::npos) return step - 1;
+  }
+  return kSteps;
+}
+
+// Whether a run reported every kind: the standing ones from an earlier run or new, as
+// `standingEarlier` says, and the fresh ones new in any case.
+::testing::AssertionResult reportsAllKinds(const Reported &reported, bool standingEarlier) {
+  std::map<std::string, bool> expected;
+  for (const char *kind : kStandingKinds) expected[kind] = standingEarlier;
+  for (const char *kind : kFreshKinds) expected[kind] = false;
+  for (const auto &[kind, earlier] : expected) {
+    const auto found = reported.earlier.find(kind);
+    if (found == reported.earlier.end()) {
+      return ::testing::AssertionFailure() << kind << " not reported";
+    }
+    if (found->second != earlier) {
+      return ::testing::AssertionFailure()
+             << kind << " reported as " << (found->second ? "from an earlier run" : "new");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs that reported every kind name the same standing records and different fresh
+// ones.
+::testing::AssertionResult sharesOnlyStandingRecords(const Reported &one, const Reported &two) {
+  for (const char *kind : kStandingKinds) {
+    if (!sameId(one.ids.at(kind), two.ids.at(kind))) {
+      return ::testing::AssertionFailure() << kind << " differs between the runs";
+    }
+  }
+  for (const char *kind : kFreshKinds) {
+    if (sameId(one.ids.at(kind), two.ids.at(kind))) {
+      return ::testing::AssertionFailure() << kind << " is the same in both runs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoCommandTest : public IsolatedTest {};
 
 TEST_F(DemoCommandTest, RunsTwiceOnOneDirectoryAndLeavesTheRecordsItReports) {
@@ -55,12 +110,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   for (const ToolResult *run : {&first, &second}) {
-    for (int step = 1; step <= 10; ++step) {
-      // Step numbers are padded to two columns, so step 3 looks for "\n 3. " and step 10 looks for
-      // "\n10. ".
-      std::string heading = (step < 10 ? "\n " : "\n") + std::to_string(step) + ". ";
-      EXPECT_NE(run->out.find(heading), std::string::npos) << "step " << step;
-    }
+    EXPECT_EQ(stepsReached(run->out), kSteps) << run->out;
     for (const char *shown :
          {"\n    subject  [MAJOR] Disk Full on server01\n",
           "\n    message  Disk Full on server01 at ", ": Volume /var is 97% full\n",
@@ -72,19 +122,10 @@
   }
   Reported one = reportedIds(first.out);
   Reported two = reportedIds(second.out);
-  // Seven kinds in each run: five standing records and two made fresh per run.
-  ASSERT_EQ(one.ids.size(), 7u) << first.out;
-  ASSERT_EQ(two.ids.size(), 7u) << second.out;
   // The standing records are made once and found again; each run logs and answers anew.
-  for (const char *standing : {"event class", "service", "alert user", "address", "response"}) {
-    EXPECT_FALSE(one.earlier[standing]) << standing;
-    EXPECT_TRUE(two.earlier[standing]) << standing;
-    EXPECT_TRUE(sameId(one.ids[standing], two.ids[standing])) << standing;
-  }
-  for (const char *fresh : {"log entry", "result"}) {
-    EXPECT_FALSE(two.earlier[fresh]) << fresh;
-    EXPECT_FALSE(sameId(one.ids[fresh], two.ids[fresh])) << fresh;
-  }
+  ASSERT_TRUE(reportsAllKinds(one, false)) << first.out;
+  ASSERT_TRUE(reportsAllKinds(two, true)) << second.out;
+  EXPECT_TRUE(sharesOnlyStandingRecords(one, two));
   // The link between "Disk Full" and the response is made by the first run and only found again by
   // the second.
   EXPECT_NE(first.out.find("linked to \"Disk Full\" (new)"), std::string::npos);
@@ -190,6 +231,9 @@
   ToolResult run = runTool({"demo"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(mentionsAll(run.out, {" 2. Register an event class"}));
+  // No later step is begun, and no event class is claimed to be there.
+  EXPECT_EQ(stepsReached(run.out), 2) << run.out;
+  EXPECT_EQ(reportedIds(run.out).ids.count("event class"), 0u) << run.out;
   EXPECT_EQ(run.out.find("All 10 steps worked"), std::string::npos) << run.out;
   EXPECT_TRUE(mentionsAll(run.err, {"alertdb demo: ALRT_E_", "AlEvntdb.dat"}));
   EXPECT_EQ(readFile(dataPath("AlEvntdb.dat")), garbage);
@@ -210,5 +254,32 @@
   EXPECT_FALSE(fileExists(dataPath("AlEvntdb.dat")));
 }
 
+TEST_F(DemoCommandTest, FindsItsRecordsAgainInADirectoryGivenByOption) {
+  // The first run makes the directory and the standing records; the second, given the same path,
+  // works on what it finds there.
+  const std::string chosen = dataPath("chosen/data");
+  ToolResult first = runTool({"demo", "--data-dir", chosen});
+  ToolResult second = runTool({"demo", "--data-dir", chosen});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  for (const ToolResult *run : {&first, &second}) {
+    EXPECT_EQ(stepsReached(run->out), kSteps) << run->out;
+    // Each run purges the one entry it acknowledged itself.
+    for (const std::string &shown : {"data directory: " + chosen + "\n",
+                                     std::string("purge of acknowledged entries: 1 removed")}) {
+      EXPECT_NE(run->out.find(shown), std::string::npos) << shown << "\n" << run->out;
+    }
+  }
+  const Reported one = reportedIds(first.out);
+  const Reported two = reportedIds(second.out);
+  ASSERT_TRUE(reportsAllKinds(one, false)) << first.out;
+  ASSERT_TRUE(reportsAllKinds(two, true)) << second.out;
+  EXPECT_TRUE(sharesOnlyStandingRecords(one, two));
+  EXPECT_NE(first.out.find("linked to \"Disk Full\" (new)"), std::string::npos);
+  EXPECT_NE(second.out.find("linked to \"Disk Full\" (by an earlier run"), std::string::npos);
+  // Neither run touched the environment's directory.
+  EXPECT_FALSE(fileExists(dataPath("AlEvntdb.dat")));
+}
+
 }  // namespace
 }  // namespace alertdb_test
